Sheet pairs without any parts are treated as small groups in the sheet search. When the pair operator meets two neighbouring empty sheets first, it settles on them, and a later pair that does hold parts is not considered in that call. The neighbourhood likewise offers the pair operator for two empty sheets, and the remembered-fill operator for a remembered group that holds no parts. Such groups should be no target: planning should move on to the next pair, and neither operator should be offered on their account. An empty sheet beside a filled one must remain a valid pair.

The pair operator accepts a pair when the sum of both part counts is below kSmallGroupParts, or when refill_attempt_is_fresh says that the attempt is new. kSmallGroupParts is 9, and a sum of 0 is below 9. Two empty neighbours therefore pass the size test at once, without the attempt memory being asked. The same condition stands twice, once in sheet_search_neighbourhood and once in plan_refill_requests, so both functions make the same mistake.

In planning the consequence is worse than a useless offer, because the loop stops at the first pair it accepts. Take three sheets with 0, 0 and 3 parts and a start of 0. The first pair is sheets 0 and 1, its sum is 0, and the selection becomes {0, 1}. The pair of sheets 1 and 2, which has 3 parts, is not reached. The group then goes on towards classification with nothing in it. The contract of classify_sheet_group gives none for an empty group, and that probably covers sheets without placements too, so the call most likely ends without a request.

With the zero case excluded, the same input behaves as one would expect. The pair of sheets 0 and 1 is passed over, the next pair is sheets 1 and 2 with a sum of 3, and the selection is {1, 2}. Whether a request follows still depends on the classification, but it is now asked about a group that has parts to place. The start can come from a sheet that the apply step has chosen, so a choice that lands on an empty stretch no longer uses up the call.

The neighbourhood needs the same rule, otherwise it offers an operator for which planning finds no target. For a plan of two empty sheets it lists adapter 221 today, and afterwards it does not. A subtler case is 0, 0 and 12 parts where both pairs containing the third sheet have already been tried. Today the empty pair alone keeps the operator on offer. Under the new rule all three pairs fail, so adapter 221 is left out. That is a visible difference in the returned list, and it is the intended one.

I want one pair test that both functions call, rather than a zero check added to each of the two conditions. The comment above the neighbourhood promises that it uses the same size and freshness tests as planning, and a shared pair_is_target makes that promise hold by construction. It keeps the order of the tests: the sum first, then the attempt memory only for 9 parts or more. It also passes the pair on in the order it receives it, so the freshness question stays the same for every pair that has parts.

The zero check belongs to the sum and not to the single sheets. A pair of 0 and 3 parts has a sum of 3 and must stay acceptable, because its parts can be spread over both sheets. Requiring parts on both sheets would be a stricter rule and would take away targets that work today. I also leave refill_attempt_is_fresh alone: it answers whether an attempt is allowed and untried, and a small group does not reach it anyway.

The remembered operator has the same hole by a different route. The neighbourhood adds up the parts of the sheets in removed_sheets and offers adapter 222 when the sum is below 9. An empty list, or a list of empty sheets, gives 0 and is offered. The range test in front of it does not help, since those indices can be perfectly valid. The offer now requires a sum from 1 to 8.

Planning takes the remembered group from the key and not from a search over pairs, so there is no next candidate to move on to. A group with a sum of 0 simply ends the call before anything is appended to out. This early return also avoids asking the classification a question with no content. Both functions add up a list of sheets, one of std::uint64_t and one of std::size_t. A small template lets them share the sum on platforms where those are different types.

Signatures stay as they are, and nothing has to change in the callers. The rebuild-suffix step plans a pair request as well, so it can now find a pair in a plan where it met an empty one first. That means a rebuild may happen where the input state came back before. The single-sheet selection probably skips empty sheets by itself already, which is worth confirming because the comment on the early return relies on it.

A test should plan the pair operator on 0, 0 and 3 parts with sheet 0 chosen, and expect any request to name sheets 1 and 2. A second case should check that two empty sheets give no adapter 221, while 0 and 3 parts still do. A third should give a state a plan key whose removed sheets are all empty, and expect neither an offer of adapter 222 nor a request.

@@ -29,6 +29,25 @@
 // two apart test the range themselves.
 std::uint64_t part_count(const std::vector<SheetLayout>& sheets, std::size_t i) {
   return i < sheets.size() ? sheets[i].placements.size() : 0;
+}
+
+// The parts on all listed sheets together. A template because selections hold std::size_t and plan
+// keys hold std::uint64_t, which are distinct types on some platforms.
+template <typename Index>
+std::uint64_t group_part_count(const std::vector<SheetLayout>& sheets, const std::vector<Index>& group) {
+  std::uint64_t parts = 0;
+  for (Index s : group) parts = saturating_add(parts, part_count(sheets, s));
+  return parts;
+}
+
+// The pair test shared by the neighbourhood and the planning. Two empty sheets are no target, since
+// a refill would have nothing to place; one empty sheet beside a filled one is, because the parts
+// can be spread over both. The size test comes before the attempt memory.
+bool pair_is_target(const SheetSearchProblem& problem, const SheetSearchState& state, std::size_t g, std::size_t h) {
+  const auto& plan = sheets_of(state);
+  const std::uint64_t parts = saturating_add(part_count(plan, g), part_count(plan, h));
+  if (parts == 0) return false;
+  return parts < kSmallGroupParts || refill_attempt_is_fresh(problem, state, {g, h}, 2);
 }
 
 bool is_adapter(refined::OperatorKind op, std::uint16_t index) { return op == refined::OperatorKind::adapter(index); }
@@ -134,8 +153,9 @@
 }
 
 // An operator is offered as soon as one target for it exists, by the same size and freshness tests
-// that plan_refill_requests applies later. An offer is no promise: the budget or the
-// classification can still leave the operator without a request.
+// that plan_refill_requests applies later. Sheets that hold no parts between them are no target.
+// An offer is no promise: the budget or the classification can still leave the operator without a
+// request.
 std::vector<refined::OperatorKind> sheet_search_neighbourhood(const SheetSearchProblem& problem,
                                                               const SheetSearchState& state) {
   std::vector<refined::OperatorKind> out;
@@ -155,8 +175,7 @@
   if (n != 1) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = i + 1 == n ? 0 : i + 1;
-      if (saturating_add(part_count(plan, i), part_count(plan, j)) < kSmallGroupParts ||
-          refill_attempt_is_fresh(problem, state, {i, j}, 2)) {
+      if (pair_is_target(problem, state, i, j)) {
         out.push_back(refined::OperatorKind::adapter(kRefillPairOperator));
         break;
       }
@@ -168,11 +187,11 @@
     // sheets the plan does not have would pass as a small group.
     const bool in_range = std::all_of(removed.begin(), removed.end(), [&](std::uint64_t s) { return s < n; });
     if (in_range) {
-      std::uint64_t parts = 0;
-      for (std::uint64_t s : removed) parts = saturating_add(parts, part_count(plan, s));
-      // Larger groups are not offered, because plan_refill_requests makes no request for them
-      // under this operator.
-      if (parts < kSmallGroupParts) out.push_back(refined::OperatorKind::adapter(kRefillRememberedOperator));
+      const std::uint64_t parts = group_part_count(plan, removed);
+      // Groups without parts and larger groups are not offered, because plan_refill_requests makes
+      // no request for them under this operator.
+      if (parts != 0 && parts < kSmallGroupParts)
+        out.push_back(refined::OperatorKind::adapter(kRefillRememberedOperator));
     }
   }
   return out;
@@ -209,12 +228,12 @@
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
   } else if (is_adapter(op, kRefillPairOperator) && n >= 2) {
     // Tries every neighbouring pair once, beginning at start. With 4 sheets and start 3 the first
-    // pair is 3 and 0, stored as {0, 3} to keep the list ascending.
+    // pair is 3 and 0, stored as {0, 3} to keep the list ascending. Two empty sheets are passed
+    // over, so they cannot hide a later pair that has parts.
     for (std::size_t t = 0; t < n; ++t) {
       const std::size_t g = (start + t) % n;
       const std::size_t h = g + 1 == n ? 0 : g + 1;
-      if (saturating_add(part_count(plan, g), part_count(plan, h)) < kSmallGroupParts ||
-          refill_attempt_is_fresh(problem, state, {g, h}, 2)) {
+      if (pair_is_target(problem, state, g, h)) {
         selection = {std::min(g, h), std::max(g, h)};
         break;
       }
@@ -234,8 +253,10 @@
     if (selection.empty()) return;
   }
 
-  std::uint64_t parts = 0;
-  for (std::size_t s : selection) parts = saturating_add(parts, part_count(plan, s));
+  const std::uint64_t parts = group_part_count(plan, selection);
+  // Only a remembered fill can still name a group without parts here; the other selections have
+  // passed over empty sheets. There is nothing to classify or refill in such a group.
+  if (parts == 0) return;
   // Too many parts for a fill without allow_large, so the group gets an obstacle refill. A
   // remembered fill has no such substitute and yields nothing.
   if (parts >= kSmallGroupParts) {
